The fuzz target checks how comma-separated text is split, but not the numbers read from the fields. `NumberField`, through which coordinates are read from text boxes and point list lines, is not exercised, so a wrong value there would go unnoticed. Please have the target hold it to its documented contract: the same number, sign of zero included, as `TextToNum` gives for the field that `GetSubStr` returns, and 0 for a missing field. The target should also confirm that spaces, tabs and line feeds do not alter what `TextToNum` reads. Existing checks and the input layout must stay as they are.

The target calls `TextToNum` once, on the whole input, and asks only that the result is not a NaN. The comma checks look at the text of the fields: that field 0, field -1 and field `count + 1` are empty, that a field holds no comma, and that the fields can be joined again. None of this says anything about the number a field turns into. `fields.h` declares `NumberField` and describes it as the way a coordinate is read, so the function with the most direct effect on users is the one that goes unchecked here.

The header gives a precise contract to test against. `NumberField(text, ii)` is `TextToNum` of `GetSubStr(text, ",", ii)`, only without the copy. That makes a differential check natural: I compute the value from a real copy of the field and compare it with what `NumberField` returns. The copy matters, because it holds the field's characters and none of the neighbouring text. If `NumberField` ever let characters beyond the field influence the result, the two values could differ.

Comparing with `==` alone is too weak for this. `number_text.h` promises that a number too small for a double reads as zero with its sign, and `==` treats 0 and -0 as equal. I therefore compare the value and `std::signbit` together in a small helper. Infinities compare correctly with `==`, so they need no special case. A NaN is unequal to itself, so a NaN from `NumberField` also breaks the property, which is the right outcome.

The second documented rule worth pinning down is the one about blanks. Space, tab and line feed are skipped wherever they stand, even inside a number, and the header says that blanks inside the number are the one case in which `TextToNum` may allocate. This probably means that such text takes a different route through the function, and that route deserves a check. A simple way to express the rule is to remove those three characters and read the text again: the number must be the same. This needs no second number parser in the target, which would be large and could be wrong itself.

I considered a slow parser in the spirit of the step-by-step splitter that the target uses for fields. The splitting rule is short enough to write out literally, whereas correctly rounded decimal conversion is not. Relating `NumberField` to `TextToNum`, and `TextToNum` to itself without blanks, covers the promises about fields and blanks with a few plain lines. It does not prove that `TextToNum` rounds correctly, and I do not claim that it does.

Take the text `1 2.5,-1E-400`, which has one comma, so `count` is 2. Under the present lines, fields 1 and 2 are checked for commas and joined, and the target is satisfied whatever `NumberField` would return for them. With the new lines, field 1 must read as the same number through `NumberField`, through `TextToNum` on `1 2.5`, and through `TextToNum` on `12.5`; by the header, that number is 12.5. If `NumberField` stopped at the blank and returned 1, the target would abort. Field 2 should read as negative zero, and a result of positive zero from only one of the two functions would be caught by the sign comparison.

The text `12.5` shows the missing-field case. It holds no comma, so `count` is 0 and field 1 does not exist. The present lines require only that field 1 is empty. The new lines also require `NumberField(text, 1)` to be 0, even though `TextToNum` on the same text gives 12.5. That is an easy mistake to make in a function that avoids the copy, so I want it pinned explicitly. The same requirement applies to fields 0, -1 and `count + 1`, and the existing messages for the emptiness checks stay as they are.

The loop over the fields skips those past `kFieldsChecked` until shortly before the end, to avoid quadratic work. I leave that limit alone and run the number check only for the fields that the loop visits. In addition, I check the field number `ii` taken from the input, which lets the fuzzer reach a field in the middle of a long text at the cost of a single field. Since `ii` may also be negative or past the end, the comparison has to hold there too, and it does: `GetSubStr` gives empty text, and empty text reads as 0.

The comment on `kFieldsChecked` speaks as if no middle field were ever looked at. With the check on `ii`, that is too broad, so I tie the wording to `CheckCommaFields`. The opening comment should also mention `NumberField`. The explanation of why a NaN cannot occur moves with the NaN check into the helper that now serves both whole inputs and single fields.

The input layout does not change, so saved inputs keep their meaning. The extra cost is a few more linear passes over the text for each field visited, plus one pass over the whole input to drop the blanks. `<cmath>` already serves `std::isnan` and also provides `std::signbit`, so no new include is needed. Inputs worth having in a corpus are a blank inside an exponent, a field that is only a sign, a tiny negative number, and a number without any comma.

@@ -1,4 +1,5 @@
-// Fuzzes the field splitter, and TextToNum on whole inputs.
+// Fuzzes the field splitter, the numbers that NumberField reads from comma-separated fields, and
+// TextToNum on whole inputs.
 //
 // Input layout: two bytes of field number (int16 in the machine's byte order), one byte whose
 // low two bits give the separator length (0 to 3), the separator bytes, then the text. Every
@@ -19,11 +20,13 @@
 namespace {
 
 using pointtool::GetSubStr;
+using pointtool::NumberField;
 using pointtool::SubStrView;
+using pointtool::TextToNum;
 using pointtool::fuzz::Require;
 
-// Splitting a text with many commas field by field is quadratic; past this many fields only the
-// first ones and the ones around the end are looked at.
+// Splitting a text with many commas field by field is quadratic; past this many fields
+// CheckCommaFields looks only at the first ones and the ones around the end.
 constexpr int kFieldsChecked = 64;
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,6 +70,40 @@
   return view;
 }
 
+// `text` without the characters that TextToNum skips wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') result += c;
+  }
+  return result;
+}
+
+// Equal values with equal signs, so 0 and -0 differ. A NaN is not the same as anything.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// TextToNum takes any bytes and never makes a NaN: its grammar has no "nan". Blanks do not
+// change what it reads.
+void CheckNumber(std::string_view text) {
+  const double number = TextToNum(text);
+  Require(!std::isnan(number), "TextToNum gave NaN");
+  Require(SameNumber(number, TextToNum(WithoutBlanks(text))), "blanks change the number read");
+}
+
+// NumberField reads what TextToNum makes of a copy of the field.
+void CheckNumberField(std::string_view text, int ii) {
+  const std::string field = GetSubStr(text, ",", ii);
+  CheckNumber(field);
+  Require(SameNumber(NumberField(text, ii), TextToNum(field)),
+        "NumberField differs from TextToNum of the field");
+}
+
+// A field that `text` does not have is empty, or else `what` is reported, and it reads as 0.
+void CheckMissingField(std::string_view text, int ii, const char* what) {
+  Require(BothForms(text, ",", ii).empty(), what);
+  Require(NumberField(text, ii) == 0.0, "a missing field does not read as 0");
+}
+
 void CheckOwnSeparator(std::string_view text, std::string_view sep, int ii) {
   Require(BothForms(text, sep, ii) == SlowField(text, sep, ii),
         "field differs from the step-by-step rule");
@@ -77,11 +114,11 @@
       static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
   const int count = commas == 0 ? 0 : static_cast<int>(commas) + 1;
 
-  Require(BothForms(text, ",", 0).empty(), "field 0 is not empty");
-  Require(BothForms(text, ",", -1).empty(), "a negative field number gave a field");
-  Require(BothForms(text, ",", count + 1).empty(), "a field past the last one is not empty");
+  CheckMissingField(text, 0, "field 0 is not empty");
+  CheckMissingField(text, -1, "a negative field number gave a field");
+  CheckMissingField(text, count + 1, "a field past the last one is not empty");
   if (count == 0) {
-    Require(BothForms(text, ",", 1).empty(), "a text without a comma has a field 1");
+    CheckMissingField(text, 1, "a text without a comma has a field 1");
     return;
   }
 
@@ -90,6 +127,7 @@
     if (k > kFieldsChecked && k < count - 1) continue;
     const std::string_view field = BothForms(text, ",", k);
     Require(field.find(',') == std::string_view::npos, "a field holds a comma");
+    CheckNumberField(text, k);
     if (k > 1) joined += ',';
     joined += field;
   }
@@ -101,8 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
 
-  // TextToNum takes any bytes and never makes a NaN: its grammar has no "nan".
-  Require(!std::isnan(pointtool::TextToNum(all)), "TextToNum gave NaN");
+  CheckNumber(all);
 
   if (size < 3) return 0;
   std::int16_t ii = 0;
@@ -112,6 +149,7 @@
   const std::string_view text = all.substr(3 + sep_size);
 
   CheckOwnSeparator(text, sep, ii);
+  CheckNumberField(text, ii);
   CheckCommaFields(text);
   return 0;
 }
